The schema tests leave part of the SchemaBuilder contract unchecked. Nothing asks the builder whether a name has been added, although contains() is public. The duplicate check is tried with a second text field, but not with a field of another type. No test adds an empty name or one beginning with '-', both of which must stop the program, and names with spaces or a trailing hyphen, which are allowed, are not tried either. Please cover these cases, so that a regression in how the builder handles names fails here and not in code that builds an index.

SchemaBuilder makes three promises about names. It stops the program on a duplicate, it wants a valid name in add_text_field, and it answers contains() for names already added. The death test covers the first promise with one case: it adds "a" with kStored and then adds "a" again with kFast. The other two promises have no check in these tests, so a change that broke them would go unnoticed here.

The contains() gap matters because a caller can use it to avoid the fatal duplicate. If contains() wrongly answered false for a name that is present, a caller that trusted it would go on to add the name and end the process. I therefore want the answer pinned on both sides of an add: contains("title") is false on a fresh builder and true once the field is added. If contains() always returned false, the present tests would still pass, whereas the new one fails at the first EXPECT_TRUE.

GetFieldIsExact already establishes that the finished schema is case-sensitive, using "Title" as the miss. The builder should be equally strict, so I ask it for "Title", " title" and "titl" after adding "title" and expect false each time. The shortened name rules out a prefix match, and the one with a leading space rules out trimming. I also add a facet field through add_field, because contains() speaks of fields and not of text fields, and both ways of adding have to register the name.

For valid names, the rule is that a name is not empty and does not begin with '-'; dots, spaces and backslashes are allowed. The tests next to the new one add "a.b" and a name ending in a backslash, but their interest is in find_field and escapes. A separate test that goes through "a.b", "a b", " a", "a\\", "." and "a-" states the naming rule directly. The last name matters because only a leading hyphen is forbidden, so a check that searched the whole name for a hyphen would wrongly reject it.

In that test I check contains() before and after each add, then build and look up every name with get_field. The expected numbers run from Field(0) to Field(5) in list order. This shows that the names arrive in the schema unchanged and stay distinct: if " a" or "a b" were normalised on the way in, the exact lookup would miss or return the wrong number. I could build the schema with schema_of, as the neighbouring tests do, but that helper hides the builder, and the builder is what I want to question between adds.

The death test is the right home for the refusals, since it already has a builder holding "a". Adding a facet named "a" must die with the same text as the text duplicate, "Field already exists in schema a", because uniqueness depends on the name and not on the type. The message is part of the documented contract of add_field, so matching it is safe. Each statement runs in a child process, so the builder still holds just "a" for the statements that follow.

For the invalid names, the contract says that the program stops but gives no message. Matching a specific text would tie the test to wording that nobody has promised, so I accept any output with ".*" and check only the death itself. The inputs are an empty string_view and "-a". Neither of them collides with the existing "a", so the duplicate check cannot be the reason for the stop, and a builder that accepted either name would fail the test.

I considered calling is_valid_field_name directly instead. That would test the predicate but not whether add_text_field applies it, and the second point is the one a user of the builder depends on. The comment at the top describes the schema tests as filling a builder and querying the finished Schema, which becomes incomplete once some tests question the builder itself, so it needs a sentence about that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a schema is built and asked for its fields, and how a JSON path is cut into segments.
  * The schema tests fill a SchemaBuilder, give it up to build(), and query the finished Schema.
+ * Some also ask the builder itself which names it holds, and check which names it refuses.
  * Field numbers follow from the order of the add calls, so the expected Field(n) values depend on
  * that order.
  */
@@ -43,6 +44,22 @@
   EXPECT_EQ(schema.name_of(Field(1)), "modified_at");
   EXPECT_EQ(schema.entry(Field(2)).field_type().kind(), FieldType::Kind::kFacet);
   EXPECT_EQ(Field(2).debug_string(), "Field(2)");
+}
+
+TEST(SchemaTest, BuilderContainsTheNamesAddedSoFar) {
+  SchemaBuilder builder;
+  EXPECT_FALSE(builder.contains("title"));
+  builder.add_text_field("title", kStored);
+  EXPECT_TRUE(builder.contains("title"));
+  // The whole name must match, as it must for get_field on the finished schema.
+  EXPECT_FALSE(builder.contains("Title"));
+  EXPECT_FALSE(builder.contains(" title"));
+  EXPECT_FALSE(builder.contains("titl"));
+  // A field of another type counts too, and the earlier name stays known.
+  EXPECT_FALSE(builder.contains("tags"));
+  builder.add_field(FieldEntry::new_facet("tags", FacetOptions{true}));
+  EXPECT_TRUE(builder.contains("tags"));
+  EXPECT_TRUE(builder.contains("title"));
 }
 
 TEST(SchemaTest, GetFieldIsExact) {
@@ -105,6 +122,24 @@
   EXPECT_EQ(schema.find_field("b\\\\.c"), (std::pair{Field(1), std::string_view("c")}));
 }
 
+TEST(SchemaTest, NamesMayHoldDotsSpacesAndBackslashes) {
+  // Only a leading '-' is forbidden, so "a-" is a valid name.
+  const std::string_view names[] = {"a.b", "a b", " a", "a\\", ".", "a-"};
+  SchemaBuilder builder;
+  for (const auto name : names) {
+    EXPECT_FALSE(builder.contains(name)) << name;
+    builder.add_text_field(name, kStored);
+    EXPECT_TRUE(builder.contains(name)) << name;
+  }
+  const Schema schema = std::move(builder).build();
+  uint32_t expected = 0;
+  for (const auto name : names) {
+    const auto found = schema.get_field(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, Field(expected++)) << name;
+  }
+}
+
 TEST(SchemaTest, EqualityComparesEntriesInOrder) {
   EXPECT_EQ(schema_of({"a", "b"}), schema_of({"a", "b"}));
   EXPECT_NE(schema_of({"a", "b"}), schema_of({"b", "a"}));
@@ -126,6 +161,12 @@
   builder.add_text_field("a", kStored);
   // The statement runs in a child process, so the failed add leaves this builder as it was.
   EXPECT_DEATH(builder.add_text_field("a", kFast), "Field already exists in schema a");
+  // Names are unique across types, so a facet cannot reuse the name of a text field.
+  EXPECT_DEATH(builder.add_field(FieldEntry::new_facet("a", FacetOptions{true})),
+               "Field already exists in schema a");
+  // An empty name and a leading '-' are invalid. No message is promised, so any output will do.
+  EXPECT_DEATH(builder.add_text_field(std::string_view(), kStored), ".*");
+  EXPECT_DEATH(builder.add_text_field("-a", kStored), ".*");
   const Schema schema = schema_of({"a"});
   EXPECT_DEATH(schema.entry(Field(1)), "out of range");
 }
